A PNG picture with transparent areas loads with whatever colour is stored under those areas, often solid black, and half-transparent edges come out at full strength. On a printed page this puts a dark block around the picture. Such pictures should load as though lying on white paper. Opaque pictures and Windows bitmaps must keep loading with the colours they have today.

loadBitmap promises a Format_RGB32 image, and for any picture that is not read as a Windows bitmap it ends with a plain convertToFormat(QImage::Format_RGB32). That conversion does not blend anything: it discards the alpha value and keeps the stored colour as if it were opaque. A fully transparent PNG pixel holding 0x00000000 therefore becomes 0xFF000000, which is black. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000, so smooth edges turn hard as well. The title layer and cal_wrt.cpp both pass the result straight to stretchDraw, and by then the transparency is gone, so they have no way to repair it.

The blending belongs in loadBitmap, because it is the last place that still has the alpha channel. White is the right backdrop, since makeSurfaceImage fills its pages with white. I convert to Format_ARGB32_Premultiplied, where each channel is already scaled by alpha, and then add 255 minus alpha to red, green and blue. The transparent pixel becomes 0 + 255 in each channel, so 0xFFFFFFFF. The half-transparent red has alpha 128 and a premultiplied red of 128; adding 127 gives 0xFFFF7F7F. A premultiplied channel does not exceed its alpha, so the sum stays within 255. Painting onto a white image with QPainter would also work, but it needs another class for one addition per channel, and converting the picture itself keeps its resolution settings without copying them over.

A picture for which hasAlphaChannel() is false keeps the direct conversion, so its result is the same as now. A palette PNG with transparent palette entries reports an alpha channel too, so it takes the blending path. An ordinary 8-bit picture that has an alpha channel but is opaque throughout adds zero everywhere and keeps its colours.

The branch for Windows bitmaps should stay as it is. A 32-bit bitmap can declare an alpha mask and still leave that byte at zero in every pixel; blending such a file would turn the whole picture white, whereas ignoring the byte shows it correctly. I want a short comment there, because otherwise the two branches look inconsistent and someone may be tempted to unify them.

The stamp code also uses loadBitmap and then makeStampMask, which keys on the colour of pixel (0, 0). For a stamp PNG with a transparent corner the key becomes white instead of the hidden colour, so opaque white pixels match it too, while opaque black lines no longer match when the hidden colour was black. That seems the better outcome for line drawings. A test should save a small PNG with one transparent, one half-transparent and one opaque pixel, and check the three loaded colours and the Format_RGB32 format. A second test with an opaque PNG should pin that its pixels come back unchanged.

@@ -22,10 +22,30 @@
     return reader.read();
 }
 
+// The picture as an opaque Format_RGB32 image, lying on white paper where it is transparent.
+// Merely dropping the alpha channel would bring out the colour stored under the transparent
+// pixels, which is often black and was never meant to be seen.
+QImage flattenOnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // The channels are already scaled by the alpha; white makes up the rest.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 QImage loadBitmap(const QString& path) {
     QImage image = readWindowsBitmap(path);
+    // The alpha byte of a Windows bitmap is ignored: a file may declare one and leave it at zero
+    // in every pixel, and blending would then wipe out the whole picture.
     if (!image.isNull()) return image.convertToFormat(QImage::Format_RGB32);
     // Any other picture (a photograph under a .BMP name, a PNG), or a bitmap the reader above
     // refused: the format is taken from the content, whatever the name says.
@@ -38,7 +58,7 @@
         throw PictureError(QStringLiteral("画像ファイルを読み込めません: %1\r\n(%2)")
                                .arg(QFileInfo(path).absoluteFilePath(), reader.errorString()));
     }
-    return image.convertToFormat(QImage::Format_RGB32);
+    return flattenOnWhite(image);
 }
 
 QImage makeStampMask(const QImage& picture) {
